The tests for `attempt` say what it returns but not what it costs. Their tasks all stop at a gate, so an added event loop turn for an already finished task would go unnoticed, as would a copy of the value on its way to the caller. Screens await their requests through `attempt`, so both costs would be paid on a frequently used path. The tests should fail if an attempt on a finished task does not complete immediately, for either kind of owner and each ending, or if the value is copied, with or without a wait.

The tasks that these tests feed to `attempt` come from `endAfter` and `voidAfter`. `endAfter` starts with `co_await gate.wait()`, and `voidAfter` awaits `endAfter`, so both go through a gate before they end. That is right for checking what happens during a wait, but it means that no task here is already over when `attempt` receives it.

That missing case matters for performance. A request answered from memory, or one that fails before it sends anything, probably finishes inside the call that creates it. For such a task `attempt` should be nearly free: `attemptWith` awaits it, stores the outcome, reads `watch.gone()` and returns. If someone later routed that path through `resumeLater()`, each such call would cost a turn of the event loop, and a screen would show its empty state first.

The second cost is copying. `attemptWith` puts the awaited value into `_value` with `emplace` and ends with `co_return outcome`, so the value changes hands several times. Each of these steps can move. The only value type used by the present helpers is `int`, for which a copy and a move look the same, so a slip from one to the other would pass unseen. Callers pass whole lists and records through this function.

The production header already does the cheap thing as far as I can read it, and I am changing only the tests. So I am not making `attempt` faster; I am making its present speed something that a test defends. I considered a `QBENCHMARK` loop instead, but its timings depend on the machine and it fails nobody's build. Whether the outcome is there before the event loop runs, and how many copies were made, are exact facts that are either true or false.

For the finished case I want tasks with the same endings as `endAfter` and no gate. Reusing `endAfter` with a gate that is already open is tempting, but whether `Gate::wait()` then continues at once or on a later turn is that class's own affair, and the new check would depend on it. A separate `endNow` and `voidNow` contain no wait at all, so any delay has to come from `attempt`.

Writing the two throws and the 7 a second time would let the waiting and the finished variants drift apart. I therefore move them into a plain function, `endAs`, which `endAfter` calls after its gate and `endNow` calls directly. For `Ending::failure` both still throw `AppException` with the text boom, for `Ending::closed` both throw `ClientClosedError`, and otherwise both give 7. `endAfter` keeps its signature, and its behaviour is the same as before.

The check in `attemptOnAFinishedTaskIsImmediate` is mostly a matter of where it stands. The coroutine `wait` is started, and the very next statements verify that `valued` and `plain` are set. Neither `QTRY_VERIFY` nor `drainPostedEvents()` may come before them, because either would run the event loop and hide exactly the delay I am looking for. A QCoro task starts running when it is called, and awaiting a finished one does not suspend, so the whole chain completes inside the call to `wait()`.

A concrete pair of inputs shows the difference. With `endAfter(gate, Ending::value)` the task is still suspended when it is handed over, and the 7 arrives only after `gate.open()` and a later turn. With `endNow(Ending::value)` the 7 exists before `attempt` is called, so `**valued` must be 7 as soon as `wait()` returns. If `attempt` posted its continuation, `valued` would be empty at that point and the first check would fail.

`attempt` has two overloads, one for a `QObject` pointer and one for a `Lifetime`, and each builds its own watch. A delay could be introduced in one only, so the rows cover both owners with each of the three endings. Both owners live through the whole test, so `gone()` must be false throughout, and the outcome converts to true only for `Ending::value`.

The closed ending deserves its rows. `runDetached` treats `ClientClosedError` as no failure, but `attempt` catches everything and keeps it, so `failed()` is true and `rethrow()` throws `ClientClosedError` again. I check the type and leave the text alone, because the wording comes from `errorText`, whose handling of that class I would have to check first. For `Ending::failure` the expected type is `AppException`.

For the copies I need a value that can tell a copy from a move. `Counted` increments an external counter in its copy constructor and copy assignment, and its moves are defaulted. The counter lives outside the object because several instances exist and die along the way. Making the type move-only would also catch a copy, but as a compile error in a template that takes the whole test program down, whereas a count gives one failing test with a number.

`attemptDoesNotCopyTheValue` runs once with a finished task and once with one that waits at the gate. The outcome must be present immediately in the first row and absent until the gate opens in the second, which `QCOMPARE(outcome.has_value(), !waits)` states for both. After `gate.open()` and `drainPostedEvents()`, the number must be 7 and `copies` must be 0. If `attemptWith` copied the awaited value into its outcome once, `copies` would be 1 and the test would fail.

A counter that never counts would also read 0, so the test ends with a deliberate copy of the value and expects `copies` to become 1. That keeps the zero meaningful if someone rewrites `Counted`. Part of the zero rests on QCoro moving a result out of its promise when a task is awaited. I rely on that deliberately, since a library version that copied there would put the same cost on callers.

Two comments need to follow. The one above the logging category says that for attempts the optional stays empty until the gate opens, which is not true of the finished tasks, so it has to name them as the exception and mention `Counted`. The opening comment summarises what the file checks and should include the two costs. The existing slots keep their names and their checks.

@@ -1,6 +1,7 @@
 // The task helpers: a detached task's failure is logged once under its caller's category, an
 // abandoned one not at all; an attempt gives the value or the failure and says when its owner
-// went away during the wait.
+// went away during the wait. An attempt is also cheap: a task that is already over costs no turn
+// of the event loop, and the value is never copied on its way to the caller.
 
 #include "base/tasks.h"
 #include "support/test_support.h"
@@ -12,7 +13,9 @@
 // a closed client as Ending says, and voidAfter carries the same ending through a task without a
 // value. For detached tasks, Lines collects what is logged in this category. For attempts, an
 // optional stays empty until the gate opens and is then checked for success, failure and a gone
-// owner.
+// owner. The exception are the tasks without a gate (endNow, voidNow, countedNow): they are over
+// before attempt gets them, so the optional must be set without any help of the event loop.
+// Counted shows whether a value was copied on its way.
 Q_LOGGING_CATEGORY(lcTasksTest, "varnel.tasks-test")
 
 namespace tst_tasks {
@@ -60,17 +63,23 @@
 
 enum class Ending { value, failure, closed };
 
+// The endings themselves, shared by the tasks that wait and those that do not.
+int endAs(Ending ending)
+{
+    if (ending == Ending::failure) {
+        throw AppException(QStringLiteral("boom"));
+    }
+    if (ending == Ending::closed) {
+        throw ClientClosedError(QStringLiteral("closed"));
+    }
+    return 7;
+}
+
 // The gate is held by reference across the wait, so it must outlive the task.
 QCoro::Task<int> endAfter(TestSupport::Gate &gate, Ending ending)
 {
     co_await gate.wait();
-    if (ending == Ending::failure) {
-        throw AppException(QStringLiteral("boom"));
-    }
-    if (ending == Ending::closed) {
-        throw ClientClosedError(QStringLiteral("closed"));
-    }
-    co_return 7;
+    co_return endAs(ending);
 }
 
 QCoro::Task<void> voidAfter(TestSupport::Gate &gate, Ending ending)
@@ -79,6 +88,52 @@
     // same way.
     const int value = co_await endAfter(gate, ending);
     Q_UNUSED(value);
+}
+
+// These two never wait, so they are over when the call returns.
+QCoro::Task<int> endNow(Ending ending)
+{
+    co_return endAs(ending);
+}
+
+QCoro::Task<void> voidNow(Ending ending)
+{
+    const int value = co_await endNow(ending);
+    Q_UNUSED(value);
+}
+
+// A value that counts its copies but not its moves. The counter lives outside, because the value
+// passes through several objects.
+class Counted
+{
+public:
+    Counted(int number, int &copies) : _number(number), _copies(&copies) {}
+    Counted(const Counted &other) : _number(other._number), _copies(other._copies) { ++*_copies; }
+    Counted &operator=(const Counted &other)
+    {
+        _number = other._number;
+        _copies = other._copies;
+        ++*_copies;
+        return *this;
+    }
+    Counted(Counted &&) noexcept = default;
+    Counted &operator=(Counted &&) noexcept = default;
+    int number() const { return _number; }
+
+private:
+    int _number;
+    int *_copies;
+};
+
+QCoro::Task<Counted> countedNow(int &copies)
+{
+    co_return Counted(7, copies);
+}
+
+QCoro::Task<Counted> countedAfter(TestSupport::Gate &gate, int &copies)
+{
+    co_await gate.wait();
+    co_return Counted(7, copies);
 }
 
 } // namespace
@@ -91,8 +146,12 @@
     void detachedLogsItsFailureOnce();
     void attemptGivesTheOutcome_data();
     void attemptGivesTheOutcome();
+    void attemptOnAFinishedTaskIsImmediate_data();
+    void attemptOnAFinishedTaskIsImmediate();
     void attemptSeesTheOwnerGo_data();
     void attemptSeesTheOwnerGo();
+    void attemptDoesNotCopyTheValue_data();
+    void attemptDoesNotCopyTheValue();
 };
 
 void TestTasks::detachedLogsItsFailureOnce_data()
@@ -187,6 +246,58 @@
     }
 }
 
+void TestTasks::attemptOnAFinishedTaskIsImmediate_data()
+{
+    QTest::addColumn<bool>("object");
+    QTest::addColumn<int>("endingValue");
+    QTest::newRow("object, value") << true << int(Ending::value);
+    QTest::newRow("object, failure") << true << int(Ending::failure);
+    QTest::newRow("object, closed") << true << int(Ending::closed);
+    QTest::newRow("lifetime, value") << false << int(Ending::value);
+    QTest::newRow("lifetime, failure") << false << int(Ending::failure);
+    QTest::newRow("lifetime, closed") << false << int(Ending::closed);
+}
+
+void TestTasks::attemptOnAFinishedTaskIsImmediate()
+{
+    QFETCH(bool, object);
+    QFETCH(int, endingValue);
+    const auto ending = Ending(endingValue);
+    QObject qobjectOwner;
+    Lifetime lifetimeOwner;
+    std::optional<Outcome<int>> valued;
+    std::optional<Outcome<void>> plain;
+    auto wait = [&]() -> QCoro::Task<void> {
+        QCoro::Task<int> task = endNow(ending);
+        QCoro::Task<void> second = voidNow(ending);
+        if (object) {
+            valued = co_await attempt(&qobjectOwner, std::move(task));
+            plain = co_await attempt(&qobjectOwner, std::move(second));
+        } else {
+            valued = co_await attempt(lifetimeOwner, std::move(task));
+            plain = co_await attempt(lifetimeOwner, std::move(second));
+        }
+    };
+    QCoro::Task<void> waiting = wait();
+    // Nothing may run the event loop before these two checks: it would hide an added turn.
+    QVERIFY(valued.has_value());
+    QVERIFY(plain.has_value());
+    QVERIFY(!valued->gone());
+    QVERIFY(!plain->gone());
+    QCOMPARE(bool(*valued), ending == Ending::value);
+    QCOMPARE(bool(*plain), ending == Ending::value);
+    if (ending == Ending::value) {
+        QCOMPARE(**valued, 7);
+    } else if (ending == Ending::failure) {
+        QVERIFY_THROWS_EXCEPTION(AppException, valued->rethrow());
+        QVERIFY_THROWS_EXCEPTION(AppException, plain->rethrow());
+    } else {
+        // Only a detached task ignores a closed client; whoever waits is told.
+        QVERIFY_THROWS_EXCEPTION(ClientClosedError, valued->rethrow());
+        QVERIFY_THROWS_EXCEPTION(ClientClosedError, plain->rethrow());
+    }
+}
+
 void TestTasks::attemptSeesTheOwnerGo_data()
 {
     QTest::addColumn<bool>("object");
@@ -243,6 +354,38 @@
     QCOMPARE(outcome->failed(), ending == Ending::failure);
 }
 
+void TestTasks::attemptDoesNotCopyTheValue_data()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("finished") << false;
+    QTest::newRow("waits") << true;
+}
+
+void TestTasks::attemptDoesNotCopyTheValue()
+{
+    QFETCH(bool, waits);
+    int copies = 0;
+    QObject owner;
+    TestSupport::Gate gate;
+    std::optional<Outcome<Counted>> outcome;
+    auto wait = [&]() -> QCoro::Task<void> {
+        QCoro::Task<Counted> task = waits ? countedAfter(gate, copies) : countedNow(copies);
+        outcome = co_await attempt(&owner, std::move(task));
+    };
+    QCoro::Task<void> waiting = wait();
+    QCOMPARE(outcome.has_value(), !waits);
+    gate.open();
+    QVERIFY(TestSupport::drainPostedEvents());
+    QVERIFY(outcome.has_value());
+    QVERIFY(bool(*outcome));
+    QCOMPARE((*outcome)->number(), 7);
+    QCOMPARE(copies, 0);
+    // A copy made on purpose shows that the counter works and the zero above means something.
+    const Counted copy(**outcome);
+    QCOMPARE(copy.number(), 7);
+    QCOMPARE(copies, 1);
+}
+
 VARNEL_TEST_MAIN(TestTasks)
 
 } // namespace tst_tasks
